The save benchmarks carry on after a failure. When a save, load or record write fails inside the timed loop, the error is noted but the loop runs on, and a failed baseline write can leave its file open. A failed or short record read goes unnoticed and is timed as a good one. Set-up is also barely checked: if the temporary folder cannot be entered, the scenario and save files land in the folder the program was started from. A benchmark whose set-up or measured step fails should end there with its error, and touch no folder but its own.

Three of the four benchmarks report a failure with SkipWithError and then behave as if that call also left the loop. It does not. In a range-based loop over benchmark::State, the library fixes the iteration count when the loop begins, and it documents that the body has to break or return after SkipWithError. A skip before the loop is different: the loop then starts with zero iterations. So the one-line checks after OpenSaveFile ahead of each loop already work, and I leave them as they are.

Inside the loops the effect is real. In BM_SaveToSlot, if the first SaveToSlot(3) returns false and the library has chosen 500 iterations, the present body tries the save 499 more times and calls SkipWithError on each failure. According to its contract, SaveToSlot tells the player when a write fails, so those repeats are probably noisy as well as useless. With a break after the skip, the same failure costs one attempt and the benchmark reports "not saved".

BM_LoadSlot has a worse version of this. When OpenSaveFile(0, 0) does not return 0, the body calls SkipWithError and then goes straight to ResumeTiming. The library's timing calls expect a benchmark that has not been skipped, and a build with its checks enabled aborts there, which hides the "not opened" message. Breaking directly after the skip avoids ResumeTiming altogether. The timer is paused at that point, and SkipWithError stops it only if it is running, so leaving the loop from the paused state is fine.

The write baseline calls open, then puts the check of its result, write, fsync, close and rename into one short-circuit condition. If write or fsync fails, close is never evaluated and the descriptor stays open. Take an fsync that fails every time: each iteration opens SAVE/record.new again and loses one more descriptor, until the process reaches its limit and open starts failing too. A break alone would cut that to one lost descriptor per run of the function, but the library may call the function several times, so I want the close to happen on the failing path as well.

For that I move the sequence into a small helper, WriteSyncRename. It returns false when open fails. Otherwise it writes and flushes, always closes, and renames only when all of those steps succeeded. On success the system calls and their order are what they are now, so the baseline keeps measuring the same work. A write that takes fewer bytes than record.size() still counts as a failure, as it does today.

plat::File would close itself, but this baseline is deliberately built from plain POSIX calls so that it can stand beside the game's own save path. Putting the platform layer into it would change what is being compared. The helper keeps the direct calls and repairs only the control flow.

BM_ReadRecord ignores both results of ReadAt: the returned FileError and the count in got. Suppose slot 3 lies past the end of the file, so that ReadAt returns kNone with got at 0. The present loop times an empty read and prints it as the cost of reading 156,231 bytes. The new condition requires kNone and got equal to record.size(), so that case ends with "not read". A good read gives kNone and the full 156,231 bytes, and gains only two comparisons per iteration.

The set-up in SaveFolder matters most, because its failures reach outside the benchmark. The result of plat::SetCurrentFolder(dir_) is dropped. If the call fails, the process stays in the folder it was started from, and fopen with "wb" creates scenario.dat there or replaces an existing one with 4,096 zero bytes. SaveToSlot(3) then works on the SAVE folder below that place. The destructor removes only dir_, so the stray files remain. The constructor now stops as soon as the folder cannot be entered.

The other set-up steps need the same care. A null result from fopen goes straight into fwrite, a short write goes unseen, and a false result from ReadScenarioFile is ignored although the load checks a record against the scenario. A failing temp_directory_path throws and a failing mkdtemp aborts the whole program, so the remaining benchmarks never run. I use the error_code overload and give these failures a message, so each of them ends only the benchmark that met it.

A constructor has no return value and the benchmarks do not use exceptions, so the class remembers the failed step in error_. Its Ready method passes that text to SkipWithError and tells the benchmark whether to go on. Each benchmark calls it before anything that touches a file. Checking error_ by hand in four functions would work too, but it repeats the same skip-and-return four times.

Returning early from the constructor still leaves a complete object, so the destructor runs. For that reason old_ has to be taken before the first possible return; otherwise the destructor would try to change to an empty path. If no temporary folder was made, dir_ is empty and remove_all finds nothing to remove, with its error_code taking any complaint. FreeScenarioBuffer may now run without a buffer having been read in this fixture; it probably accepts that, but it is worth checking. The create_directories call in the write baseline also gets an error_code, so a missing SAVE folder becomes a skip instead of an exception.

There is no unit test to extend here, but the behaviour is easy to pin down. The platform layer has a one-shot fault hook: a kRead fault armed just before the loop of BM_ReadRecord should give exactly one iteration and "not read". Pointing TMPDIR at a missing folder should make all four benchmarks report "no temporary folder" and leave the starting folder untouched. With nothing failing, the four names, units and measured operations stay as they are.

@@ -30,22 +30,34 @@
 constexpr char kHeader[] = "BENCHGAME SAVE01";
 
 // The game folder of the benchmark: a scenario, the save items and an open slot file.
+// A set-up step that fails ends the set-up; the benchmark asks Ready before it touches a file.
 class SaveFolder {
  public:
   SaveFolder() {
     plat::InitPlatform(plat::Backend::Headless);
-    std::string tmpl = (fs::temp_directory_path() / "bench_save.XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    old_ = plat::CurrentFolder();
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "bench_save.XXXXXX").string();
+    if (ec || mkdtemp(tmpl.data()) == nullptr) {
+      error_ = "no temporary folder";
+      return;
+    }
     dir_ = tmpl;
-    old_ = plat::CurrentFolder();
-    plat::SetCurrentFolder(dir_);
+    if (plat::SetCurrentFolder(dir_) != plat::FileError::kNone) {
+      error_ = "temporary folder not entered";
+      return;
+    }
     std::vector<uint8_t> scenario(4096, 0);
     std::FILE* f = std::fopen("scenario.dat", "wb");
-    std::fwrite(scenario.data(), 1, scenario.size(), f);
-    std::fclose(f);
+    const bool written =
+        f != nullptr && std::fwrite(scenario.data(), 1, scenario.size(), f) == scenario.size();
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+      error_ = "scenario not written";
+      return;
+    }
     g_InstallDir[0] = '\0';
     g_ScenarioName = "scenario.dat";
-    ReadScenarioFile();
+    if (!ReadScenarioFile()) error_ = "scenario not read";
     g_SaveHeader = kHeader;
     g_SaveHeaderSize = static_cast<int32_t>(std::strlen(kHeader));
     g_SaveFileSize = static_cast<int32_t>(kSaveRecordSize);
@@ -59,43 +71,74 @@
     fs::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
+  // Whether the set-up went through; if not, the benchmark is skipped with the step that failed.
+  bool Ready(benchmark::State& state) const {
+    if (error_ != nullptr) state.SkipWithError(error_);
+    return error_ == nullptr;
+  }
 
  private:
   std::string dir_, old_;
+  const char* error_ = nullptr;  // the set-up step that failed
 };
 
 void BM_SaveToSlot(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.Ready(state)) return;
   if (OpenSaveFile(1, 0) != 0) state.SkipWithError("no slot file");
   for (auto _ : state) {
-    if (!SaveToSlot(3)) state.SkipWithError("not saved");
+    if (!SaveToSlot(3)) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond);
 
+// One round of the baseline below; the file is closed whether or not it could be written.
+bool WriteSyncRename(const std::vector<uint8_t>& record) {
+  const int fd = ::open("SAVE/record.new", O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
+      ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && closed && std::rename("SAVE/record.new", "SAVE/record") == 0;
+}
+
 // The baseline: a new 156,231-byte file written, flushed and renamed in the same folder.
 void BM_WriteSyncRenameRecord(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.Ready(state)) return;
   const std::vector<uint8_t> record = gamekit::LoadableSaveRecord(1);
-  fs::create_directories("SAVE");
+  std::error_code ec;
+  fs::create_directories("SAVE", ec);
+  if (ec) state.SkipWithError("no save folder");
   for (auto _ : state) {
-    const int fd = ::open("SAVE/record.new", O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename("SAVE/record.new", "SAVE/record") != 0)
+    if (!WriteSyncRename(record)) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSyncRenameRecord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.Ready(state)) return;
   if (OpenSaveFile(1, 0) != 0 || !SaveToSlot(3)) state.SkipWithError("not saved");
   CloseSaveFile();
   for (auto _ : state) {
     state.PauseTiming();  // the page scan of the screen that offers the slot
-    if (OpenSaveFile(0, 0) != 0) state.SkipWithError("not opened");
+    if (OpenSaveFile(0, 0) != 0) {
+      state.SkipWithError("not opened");
+      break;
+    }
     state.ResumeTiming();
-    if (!LoadSlot(3)) state.SkipWithError("not loaded");
+    if (!LoadSlot(3)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
@@ -103,11 +146,17 @@
 // The baseline: one record read from the open slot file.
 void BM_ReadRecord(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.Ready(state)) return;
   if (OpenSaveFile(1, 0) != 0 || !SaveToSlot(3)) state.SkipWithError("not saved");
   std::vector<uint8_t> record(kSaveRecordSize);
   for (auto _ : state) {
     size_t got = 0;
-    g_SaveFile.ReadAt(g_SaveHeaderSize + 3 * kSaveRecordSize, record.data(), record.size(), &got);
+    if (g_SaveFile.ReadAt(g_SaveHeaderSize + 3 * kSaveRecordSize, record.data(), record.size(),
+                          &got) != plat::FileError::kNone ||
+        got != record.size()) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(record.data());
   }
 }
